The sample table builds its e-mail and homepage fields by lower-casing the names, so an entry called "Müller" gets "müller" in both. Ordinary addresses rarely look like that, and the benchmarks should run on realistic data. These two fields should be plain ASCII: ä, ö, ü and ß written out the German way, other accented letters reduced to their base letter, and any letter without an ASCII base left out. The names themselves keep their spelling, the other fields keep their values, and the same seed must still give the same table.

The e-mail field is currently r.vn.toLower(), a dot, r.nn.toLower() and a fixed ending, and the homepage ends in r.nn.toLower(). Lower-casing changes only the case, so every accent in a name passes straight into both addresses. The name lists contain such letters on purpose: "Jürgen", "Renée" and "Zoë" among the first names, and "Müller" among the family names. Part of the sample therefore carries addresses that a typical address book would not contain. The cause is simply that the display form of a name is used where the address form is needed.

The lists should stay as they are. Removing the accents there would fix the addresses, but the name fields would lose the letters beyond ASCII that the sample is meant to have. Keeping a second list of address spellings beside each name list would also work, but the two would have to be kept in step by hand. Deriving the spelling from the name that was picked is simpler, and a name added later is covered too. So I want one small helper in the anonymous namespace, addressName, which both fields use.

A single rule is not enough for the spelling. Unicode decomposition splits "ü" into "u" and a combining mark, and dropping the mark would give "muller", whereas the usual German address form is "mueller". The three umlauts therefore need their own cases before the general rule. "ß" needs one as well, because it has no decomposition and would otherwise vanish. For everything else, normalizing to form D and keeping only code units below 128 is right: "é" becomes "e" followed by a combining accent, and only the "e" remains.

Two names show the difference. For the first name "Renée", the e-mail field starts with "renée." today and will start with "renee.", which has the same length. For the family name "Müller", both the family part of the e-mail and the end of the homepage are "müller" today, and both will be "mueller", one character longer. A name such as "Anna" gives "anna" before and after, since each ASCII letter passes through the general rule untouched.

The generator must not notice any of this. Each draw moves it on, so one extra draw per entry would change the values picked afterwards. The address spelling depends only on r.vn and r.nn, which are already set at that point, so it needs no random number. The picture choice that follows the homepage still sees the same generator state, and the remaining fields keep their values for a given seed. I want the comment at the top to say this, because it already warns about what shifts the draws.

The general rule has one limit: a letter with no ASCII base, such as "ø", contributes nothing to the address. Guessing a replacement for every such letter would go beyond what a benchmark sample needs, and none of the first names contains one. A short comment above the name lists should state that addresses are derived from them, and the comment on addressName should say that such letters are left out, so that whoever extends the lists knows what to expect.

The benchmarks for sorting and searching, the data file, vCards and syncing all fill their tables through this function, so their input changes slightly. Entries with umlauts in the name become a few bytes longer, and timings taken before and after are not strictly comparable. The signature stays the same, so the calls compile as they are. It still has to be checked whether any benchmark searches for an accented address, though that is probably not the case.

A test should fill a table with a fixed seed and check that the e-mail and url texts contain only code units below 128, while at least one vn or nn still holds an accented letter. It should also pin the spelling for one umlaut name and one accented name, for instance "mueller" and "renee", because the two go through different branches. Filling two tables with the same seed and comparing them would confirm that the result is still repeatable.

@@ -1,7 +1,8 @@
 /*
  * Fills the slots from 1 upwards with entries put together from short word lists. All choices come
  * from one seeded generator, and each draw moves it on, so adding a field or a list entry changes
- * what later draws produce.
+ * what later draws produce. The e-mail and web addresses are spelled from the names already picked
+ * and take no draw of their own.
  */
 #include "sample_table.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The names keep their accents, so that the table holds letters beyond ASCII; addressName() gives
+// the spelling for the addresses made from them.
 const QStringList kFirst = {"Anna", "Bernd",  "Clara",  "Dieter", "Eva",   "Frank",  "Gisela",
                             "Hans", "Ingrid", "Jürgen", "Karin",  "Lukas", "Marie",  "Nils",
                             "Olga", "Paul",   "Renée",  "Stefan", "Tanja", "Ulrich", "Zoë"};
@@ -25,6 +28,40 @@
 const QStringList kInfo = {"Met at the conference in spring.", "Old school friend.",
                            "Colleague from the project team.", "Neighbour, has a spare key.",
                            "Call only in the evening."};
+
+// A name as it stands in an e-mail or web address: small letters, ASCII only. The German letters
+// are written out, as in "juergen"; other letters lose their accents, as in "zoe". A letter with
+// no ASCII base is left out.
+QString addressName(const QString& name) {
+    const QString lower = name.toLower();
+    QString plain;
+    for (const QChar c : lower) {
+        switch (c.unicode()) {
+        case u'ä':
+            plain += QStringLiteral("ae");
+            break;
+        case u'ö':
+            plain += QStringLiteral("oe");
+            break;
+        case u'ü':
+            plain += QStringLiteral("ue");
+            break;
+        case u'ß':
+            plain += QStringLiteral("ss");
+            break;
+        default: {
+            // Decomposed, an accented letter is its base letter followed by the accent.
+            const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+            for (const QChar part : parts) {
+                if (part.unicode() < 128)
+                    plain += part;
+            }
+            break;
+        }
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -56,8 +93,9 @@
         r.str = pick(kStreet) + u' ' + number(2);
         r.land = pick(kCountry);
         r.info = pick(kInfo);
-        r.email = r.vn.toLower() + u'.' + r.nn.toLower() + QStringLiteral("@example.org");
-        r.url = QStringLiteral("https://www.example.org/~") + r.nn.toLower();
+        const QString family = addressName(r.nn);
+        r.email = addressName(r.vn) + u'.' + family + QStringLiteral("@example.org");
+        r.url = QStringLiteral("https://www.example.org/~") + family;
         // About one entry in four gets a picture path, and the slot number makes each path
         // different.
         r.bild = (rng() % 4 == 0) ? QStringLiteral("/home/user/Pictures/%1.jpg").arg(i) : QString();
